In the preview, a crop narrower than one pixel of the loaded picture is lost. The still then shows the automatic crop or the whole picture, the opposite of what the crop asks for. Motions also receive the crop rectangle unchecked, so a rectangle without area counts as no crop for a still but reaches a motion as if it were one.

A crop that has area should keep at least one pixel of the picture in each direction, and stills and motions should agree on when a crop is absent. Crops that already cover whole pixels must look as they do today.

ShowDisplayRect receives a rectangle in thousandths of the picture and converts each edge to pixels with an integer multiplication and a division by 1000. The division truncates, so two different edges can land on the same pixel position. The present comment admits this: a very narrow rectangle on a small picture can end up empty.

The trouble is what follows. The emptiness test runs on the pixel rectangle, so it cannot tell a crop that was never given from a crop that vanished in the conversion. Both take the automatic crop when autoCropPercent is above 0, and otherwise FView.Fit() shows the whole picture. A request for a tiny detail therefore produces the widest view there is.

Take a picture of 160 x 90 pixels, a crop of Left 500, Top 500, Right 501, Bottom 501, and an autoCropPercent of 0. Left gives 80 and Right gives 80.16, which truncates to 80. Top gives 45 and Bottom gives 45.09, which truncates to 45. Width and height are both 0, so the present code fits the whole picture. I want this crop to give the pixel rectangle 80, 45, 81, 46.

StartMotion has a related weakness. It copies displayRect into run.Effect.DisplayRect without looking at it. The motion effect code treats a rectangle as not set only when all four of its fields are 0. A rectangle such as 500, 0, 500, 1000 has no width but is not all zero, so a still ignores it while a motion is handed it as a real crop. The same frame can then be framed differently depending on whether it moves.

I therefore want one place that decides what a crop means, used by both functions. The test for area has to run on the thousandths, before any conversion, because only there does an absent crop differ from a narrow one. A rectangle without positive width and height becomes the zero rectangle, which the motion code already understands as not set, and which sends a still to the automatic crop as now. A reversed rectangle, with Left greater than Right, falls under the same rule.

For a crop that does have area, I check each direction separately. If the truncated edges leave at least one pixel, the thousandths go through unchanged. If they collapse, I take the pixel at the truncated first edge and the position after it. Handling the directions separately matters for a thin strip: 500, 0, 501, 1000 on the 160 x 90 picture should become 80, 0, 81, 90, with the full height untouched.

Rounding every crop outward would be shorter, but it would shift edges that work today. Left 333 on a picture 100 pixels wide gives 33, and Right 666 gives 66, whereas rounding up would make it 67. Nothing is wrong with those crops, so truncation stays the rule and only the collapsed case is treated differently. The familiar case of 250 to 750 on a width of 1920 still gives 480 and 1440.

The shared result has to be in thousandths rather than pixels, because that is the form the motion's DisplayRect takes. The widened span must then survive another truncating conversion, since the motion code's own conversion to pixels also truncates toward zero. Rounding the way back down would not do: pixel 81 of 160 is 506.25 thousandths, and 506 converts to 80 again, which loses the pixel a second time.

So I round up on the way back. Pixel 80 of 160 gives 500 and pixel 81 gives 507, and 507 converts to 81.12, which truncates to 81. In the vertical direction, 45 and 46 of 90 give 500 and 512, and 512 converts to 46.08, hence 46. A motion on the example picture is thus handed 500, 500, 507, 512.

This round trip is exact for sides of up to 1000 pixels, because one thousandth is then at most one pixel and rounding up never reaches the next position. That is sufficient: on a side of 1000 pixels or more, a span of at least one thousandth already covers a pixel, so the widening never applies there. I want this reasoning in a comment beside the helper, since it is not obvious from the formula.

The last position needs care. A crop from 1000 to 1001 on a width of 160 truncates to 160 on both edges, and the pixel at 160 does not exist. Clamping the first pixel to the range from 0 to 159 makes the crop show the last column, 159 to 160. The clamp acts only on a collapsed span. A crop that reaches beyond the picture and still has width in pixels passes through with its edges as given, because I have no reason to change how the view treats it.

StartMotion has to measure against the picture the view holds at that moment, which is FView.Image(). If that image is empty, there is no pixel size to divide by, so a crop with area is returned as it came. ShowDisplayRect already returns for a null picture before it gets that far. CustomStart and CustomEnd stay as passed: they are the motion's own path, not the crop that a still also reads.

The fallback order of the still remains: the crop first, then GetZoomRect with the view's size when a percentage is given, then Fit() if there is still no area. I move the choice of the rectangle out of ShowDisplayRect, so the member function only decides between ZoomToRect and Fit. The old comment about crops ending up empty would become false, so it goes, and the comments at the top and at StartMotion should state the shared rule.

Tests should pin the 160 x 90 example for a still, with autoCropPercent at 0 and at a positive value, because both used to lose the crop. They should also cover the thin strip, the crop at the right edge, and an ordinary crop whose truncated edges must not move. For motions, a rectangle without area should give the same run as a zero rectangle with the same percentage. How the motion code treats a crop only one pixel wide after its own computations still has to be checked there, but it will at least start from a rectangle that has area.

@@ -4,12 +4,15 @@
  * PrepareTransition readies the view on the old picture and locks painting, LoadPicture puts in
  * the new one, and StartTransition or StartMotion releases the locks and starts the effect.
  * StartReveal goes through a similar sequence in one call, from two picture files. ViewSize is the
- * common measure for loading and for cropping.
+ * common measure for loading and for cropping. Crop rectangles come in thousandths of the picture.
+ * Stills and motions both read them through UsableCrop, so they agree on when there is no crop, and
+ * a narrow crop keeps at least a pixel in both.
  */
 #include "editor/widgets/PreviewWindow.h"
 
 #include "model/Globals.h"
 #include "platform/Graphics.h"
+#include "platform/Types.h"
 #include "render/IEFunctions.h"
 #include "render/MotionEffects.h"
 #include "render/TransitionEffects.h"
@@ -20,9 +23,87 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSize>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// Crop rectangles are given in thousandths of the picture's width and height.
+constexpr int CropUnits = 1000;
+
+// A crop along one side of the picture, in thousandths or in pixels. Last is one past the end.
+struct TCropSpan
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First; }
+};
+
+// Thousandths to pixels of a side that is extent pixels long. The division drops fractions, so a span
+// shorter than a pixel can come out with length 0.
+TCropSpan CropSpanToPixels(const TCropSpan &span, int extent)
+{
+    return {span.First * extent / CropUnits, span.Last * extent / CropUnits};
+}
+
+// A pixel position in thousandths, rounded up: 81 of 160 is 506.25 and becomes 507, which converts back
+// to 81, while 506 would give 80. The way back is exact for sides of up to 1000 pixels.
+int PixelToCropUnits(int pixel, int extent)
+{
+    return (pixel * CropUnits + extent - 1) / extent;
+}
+
+// The span as given when it covers a pixel, else the span of the one pixel it starts in, kept inside
+// the picture. Only sides shorter than 1000 pixels can need the widening, since on longer ones a
+// thousandth is a pixel or more.
+TCropSpan KeepCropPixel(const TCropSpan &span, int extent)
+{
+    const TCropSpan pixels = CropSpanToPixels(span, extent);
+    if (pixels.Length() > 0)
+        return span;
+    const int first = std::clamp(pixels.First, 0, extent - 1);
+    return {PixelToCropUnits(first, extent), PixelToCropUnits(first + 1, extent)};
+}
+
+bool HasCropArea(const TRect &rect)
+{
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The crop to work with, in thousandths. One without area is no crop and becomes the zero rectangle,
+// which the motion effects read as not set. One with area covers at least a pixel each way.
+TRect UsableCrop(const TRect &crop, QSize picture)
+{
+    if (!HasCropArea(crop))
+        return TRect{};
+    if (picture.isEmpty())
+        return crop;
+    const TCropSpan across = KeepCropPixel({crop.Left, crop.Right}, picture.width());
+    const TCropSpan down = KeepCropPixel({crop.Top, crop.Bottom}, picture.height());
+    return TRect{across.First, down.First, across.Last, down.Last};
+}
+
+// The part of the picture a still shows, in pixels: the crop if there is one, else the automatic crop
+// toward the view's shape if a percentage is given. Without area, the whole picture is meant.
+TRect StillCropPixels(const TRect &crop, QSize picture, QSize view, int autoCropPercent)
+{
+    const TRect usable = UsableCrop(crop, picture);
+    if (HasCropArea(usable)) {
+        // On a picture 1920 wide, Left 250 and Right 750 become pixels 480 and 1440.
+        const TCropSpan across = CropSpanToPixels({usable.Left, usable.Right}, picture.width());
+        const TCropSpan down = CropSpanToPixels({usable.Top, usable.Bottom}, picture.height());
+        return TRect{across.First, down.First, across.Last, down.Last};
+    }
+    TRect pixels;
+    if (autoCropPercent > 0)
+        GetZoomRect(picture.width(), picture.height(), view.width(), view.height(), autoCropPercent, pixels);
+    return pixels;
+}
+
+} // namespace
 
 TPreviewImageView::TPreviewImageView(TImageView &view, QLabel &frameLabel)
     : FView(view)
@@ -81,7 +162,8 @@
 
 // Unlike the transitions, a motion carries its settings in the run itself, including the
 // stationary share. The locks go before playing starts, since a locked view would not show the
-// movement.
+// movement. The crop is settled on the picture the view holds, by the same rule as for a still: a
+// rectangle without area leaves the framing to autoCropPercent.
 bool TPreviewImageView::StartMotion(const TCurrentMotionEffectRecord &effect, const TRect &displayRect,
                                     int autoCropPercent, int durationMs)
 {
@@ -89,7 +171,7 @@
     run.Effect.Kind = effect.Kind;
     run.Effect.CustomStart = effect.CustomStartRect;
     run.Effect.CustomEnd = effect.CustomEndRect;
-    run.Effect.DisplayRect = displayRect;
+    run.Effect.DisplayRect = UsableCrop(displayRect, FView.Image().size());
     run.Effect.Crop = autoCropPercent;
     run.Effect.ZoomInLevel = MotionEffectZoomInLevel;
     run.DurationMs = durationMs;
@@ -144,22 +226,12 @@
     const QImage &picture = FView.Image();
     if (picture.isNull())
         return;
-    const int w = picture.width();
-    const int h = picture.height();
-    // The rectangle is in thousandths of the picture, so it holds for whatever size was loaded: on
-    // a picture 1920 wide, Left 250 and Right 750 become pixels 480 and 1440. Integer division
-    // drops fractions, so a very narrow rectangle on a small picture can end up empty.
-    TRect pixels{rect.Left * w / 1000, rect.Top * h / 1000, rect.Right * w / 1000, rect.Bottom * h / 1000};
-    // An empty rectangle falls back to the automatic crop, if a percentage is given. When there is
-    // still no area after that, the whole picture is fitted.
-    if ((pixels.Width() <= 0 || pixels.Height() <= 0) && autoCropPercent > 0) {
-        const QSize size = ViewSize();
-        GetZoomRect(w, h, size.width(), size.height(), autoCropPercent, pixels);
-    }
-    if (pixels.Width() <= 0 || pixels.Height() <= 0)
+    // The rectangle is in thousandths of the picture, so it holds for whatever size was loaded.
+    const TRect pixels = StillCropPixels(rect, picture.size(), ViewSize(), autoCropPercent);
+    if (HasCropArea(pixels))
+        FView.ZoomToRect(pixels);
+    else
         FView.Fit();
-    else
-        FView.ZoomToRect(pixels);
 }
 
 void TPreviewImageView::ClearView(TColor background)
